The loopback tests show that an accepted change reaches the other subscribed device, but say little about what the relay must hold back. Nothing checks over a real connection that a write with the wrong write key or beyond the quota is answered with its own error code. Nor do the tests check that such a write stays away from other devices, or that a device which has unsubscribed from an owner stops hearing about it. Please cover these cases without relying on further silent waits, and keep every existing check. A wrongly forwarded change would otherwise go unnoticed here.

The broadcast part of ServesExchangesAndBroadcastsOverLoopback covers the good path. Device a records a change at stamp(9000) and sends it, b receives one frame and stores it without a reply, and b then holds 501 changes. The only negative check is that a itself hears nothing for 200 milliseconds. No check in that part looks at a change that the relay has to withhold from a subscriber, either because it refused the write or because the subscriber has left.

The one error answer examined in the garbage test is the SyncError for a damaged frame that still carries an owner address. The relay's service also has answers for a wrong write key and for an exhausted quota, and it promises that a refused write is answered with the error code and nothing else. Those answers travel through the same server and the same sockets, so a loopback test is a sensible place to see them arrive on the right connection.

The quota case needs one thing from the fixture. RunningRelay opens its store with open_in_memory() and no argument, so every relay in these tests has the default quota of 1 GiB per owner. Filling that over a socket is not reasonable. open_in_memory already takes a quota, so the constructor can accept one and pass it on. With kDefaultQuota as the default argument, the plain RunningRelay relay; declarations still compile and get the same quota as before.

The harder question is how to prove that something was not sent. The present file does it by waiting 200 milliseconds for silence. That costs time on every run, and it can pass wrongly on a slow machine when the unwanted frame is merely late. I prefer to use order: after the change that must be withheld, I send one that must be forwarded, and I check that the next frame the subscriber gets is the second one. A wrongly forwarded change would arrive first, because the relay runs on one thread and would have queued it earlier.

For Unsubscribe this needs a second owner, since b no longer hears about the first. Both devices start using another owner, b sends the Unsubscribe for the first one, and then b runs an exchange for the other owner on the same connection. Frames of one connection should be handled in the order they arrive, so the end of that exchange shows that the Unsubscribe has already been handled. Without this step, a's next write comes from a different connection and could overtake the Unsubscribe, which would make the test flaky.

Then a writes stamp(9001) for the first owner and stamp(9002) for the other. With a correct relay, b's next frame carries 9002, so b still has 501 changes of the first owner and its changes of the other owner equal a's. Suppose the relay ignored the Unsubscribe. The present checks would all still pass, because the test ends before that point. Under the new checks, b's next frame would carry 9001, the count would be 502 instead of 501, and b's set for the other owner would be empty while a's holds one change.

The refusal test uses three devices and a quota of 4096 bytes. The reader subscribes through an ordinary exchange against the empty relay. The writer's first change, at stamp(1000), registers the owner's write key, and I wait for the reader to store it before going on. That wait matters, because the first write is the one that registers a key. If the stranger's write could come first, its key would become the registered one and the test would check the opposite of what it means to.

The stranger has the same owner id and encryption key but a different random write key, so only the write key can be the reason for its refusal. Its change at stamp(2000) must come back as kWriteKeyError. Next the writer, with the correct key, sends a note of 100,000 characters at stamp(3000). That is far above 4096 bytes, so it must come back as kQuotaError, yet it is well inside the default message limit of 1,000,000 bytes, so it goes out as a normal message. A small note takes probably a few hundred bytes at most once encrypted, so two of them fit the quota comfortably.

After both refusals the writer sends a small change at stamp(4000). The reader's next frame must be that one, which I check by looking up its timestamp in the reader's storage. A bare count would not be enough: if the relay forwarded the change from 2000, the reader would also hold two changes after one more frame. This step also shows that a refusal leaves the writer's connection usable and that a large refused write does not use up the quota.

Not forwarding a change is only half of the promise, since the relay could still have stored it. So the reader then runs a second exchange. Reconciliation would bring it any change the relay holds and it lacks, so a count that is still 2 shows that neither refused change was kept. I could have read the relay's store directly through store(), but the store belongs to the relay's thread while the relay runs, and asking over the protocol is what a real device does.

Three small helpers keep these tests readable. write_change records a change and sends it, which the broadcast test spells out today in three statements. take_broadcast hands the next frame to the device and returns false when no frame arrives or the device wants to reply, so it joins the two conditions that the broadcast test checks separately. next_error decodes the next frame's error code and gives nullopt when nothing comes. An ordinary message yields kNoError, so it cannot pass for a refusal.

The two existing tests use these helpers where they did the same work by hand, and none of their checks gets weaker. The garbage test compared the decoded code with kSyncError after asserting that a frame had arrived. Comparing the optional with kSyncError fails in both of those cases as well. The broadcast test keeps its count of 501 and its check that the sender hears nothing.

I considered bundling storage, protocol, completion counter and client into one device type, since each device takes several local variables. That would rewrite nearly every line of the existing tests for little gain in coverage, so I leave exchange and the setup style alone. In the refusal test only the reader needs a completion callback, because the writer and the stranger never pass a received frame to their protocol. The program's code stays untouched, and the new checks rest on behaviour that the relay's service already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "native/crypto/random.h"
@@ -20,7 +22,8 @@
 // A relay on a free loopback port, served on its own thread.
 class RunningRelay {
  public:
-  RunningRelay() : store_(RelayStore::open_in_memory().value()), service_(*store_) {
+  explicit RunningRelay(std::uint64_t quota = kDefaultQuota)
+      : store_(RelayStore::open_in_memory(quota).value()), service_(*store_) {
     ServerOptions options;
     options.port = 0;
     server_ = RelayServer::create(service_, options).value();
@@ -64,6 +67,28 @@
   return completions > before;
 }
 
+// Records a change as made on the device and sends it to the relay.
+void write_change(TestClient& client, DeviceProtocol& device, FakeSyncStorage& storage, const store::OwnerId& owner,
+                  const store::Timestamp& at, const store::DbChange& change) {
+  const std::vector<std::pair<store::Timestamp, store::DbChange>> changes = {{at, change}};
+  storage.record(owner, at, change);
+  client.send(*device.local_changes_request(owner, changes));
+}
+
+// Hands the next frame to the device; false when none arrives or the device
+// has a reply to it, which a Broadcast never gets.
+bool take_broadcast(TestClient& client, DeviceProtocol& device) {
+  const auto frame = client.receive();
+  return frame.has_value() && !device.handle_frame(*frame).has_value();
+}
+
+// The error code of the next frame; nullopt when none arrives.
+std::optional<sync::ErrorCode> next_error(TestClient& client) {
+  const auto frame = client.receive();
+  if (!frame) return std::nullopt;
+  return sync::decode_message(*frame).value().header.error;
+}
+
 TEST(RelayServer, ServesExchangesAndBroadcastsOverLoopback) {
   RunningRelay relay;
   const SyncOwner owner{store::Id::random(), crypto::random_secret(32), crypto::random_secret(16)};
@@ -85,14 +110,23 @@
   EXPECT_EQ(completions_b, 1);
 
   // Both are subscribed now: a's next change reaches b as a Broadcast.
-  const std::vector<std::pair<store::Timestamp, store::DbChange>> change = {{stamp(9000), note(9000)}};
-  storage_a.record(owner.id, change[0].first, change[0].second);
-  client_a.send(*a.local_changes_request(owner.id, change));
-  const auto broadcast = client_b.receive();
-  ASSERT_TRUE(broadcast.has_value());
-  EXPECT_FALSE(b.handle_frame(*broadcast).has_value());
+  write_change(client_a, a, storage_a, owner.id, stamp(9000), note(9000));
+  ASSERT_TRUE(take_broadcast(client_b, b));
   EXPECT_EQ(storage_b.changes(owner.id).size(), 501u);
   EXPECT_FALSE(client_a.receive(std::chrono::milliseconds(200)).has_value());  // the sender hears nothing
+
+  // Once unsubscribed, b hears no more of the owner. Its exchange for another
+  // owner ends only after the relay has handled the Unsubscribe sent before.
+  const SyncOwner other{store::Id::random(), crypto::random_secret(32), crypto::random_secret(16)};
+  a.use_owner(other);
+  b.use_owner(other);
+  client_b.send(DeviceProtocol::unsubscribe_request(owner.id));
+  ASSERT_TRUE(exchange(client_b, b, completions_b, *b.initial_request(other.id)));
+  write_change(client_a, a, storage_a, owner.id, stamp(9001), note(9001));
+  write_change(client_a, a, storage_a, other.id, stamp(9002), note(9002));
+  ASSERT_TRUE(take_broadcast(client_b, b));
+  EXPECT_EQ(storage_b.changes(owner.id).size(), 501u);
+  EXPECT_EQ(storage_b.changes(other.id), storage_a.changes(other.id));
 }
 
 TEST(RelayServer, SurvivesGarbageAndTextFrames) {
@@ -104,9 +138,7 @@
     Bytes addressed(30, 0);
     addressed[0] = 1;
     rude.send(addressed);
-    const auto answer = rude.receive();  // the addressed one gets a SyncError
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(sync::decode_message(*answer).value().header.error, sync::ErrorCode::kSyncError);
+    EXPECT_EQ(next_error(rude), sync::ErrorCode::kSyncError);  // the addressed one gets a SyncError
   }
   // A connection dropped without a close handshake is fine too; the relay still serves.
   const SyncOwner owner{store::Id::random(), crypto::random_secret(32), crypto::random_secret(16)};
@@ -118,5 +150,38 @@
   EXPECT_TRUE(exchange(client, device, completions, *device.initial_request(owner.id)));
 }
 
+TEST(RelayServer, AnswersRefusedWritesWithoutForwardingThem) {
+  RunningRelay relay(/*quota=*/4096);
+  const SyncOwner owner{store::Id::random(), crypto::random_secret(32), crypto::random_secret(16)};
+  const SyncOwner other_key{owner.id, owner.encryption_key.clone(), crypto::random_secret(16)};
+  FakeSyncStorage storage_writer, storage_stranger, storage_reader;
+  int completions = 0;
+  DeviceProtocol writer(storage_writer, {}), stranger(storage_stranger, {});
+  DeviceProtocol reader(storage_reader, {nullptr, nullptr, [&](const store::OwnerId&, bool) { ++completions; }});
+  writer.use_owner(owner);
+  stranger.use_owner(other_key);
+  reader.use_owner(owner);
+  TestClient client_writer(relay.port()), client_stranger(relay.port()), client_reader(relay.port());
+  ASSERT_TRUE(exchange(client_reader, reader, completions, *reader.initial_request(owner.id)));
+
+  // The first write registers the writer's key; the stranger's is another one.
+  write_change(client_writer, writer, storage_writer, owner.id, stamp(1000), note(1));
+  ASSERT_TRUE(take_broadcast(client_reader, reader));
+  write_change(client_stranger, stranger, storage_stranger, owner.id, stamp(2000), note(2));
+  EXPECT_EQ(next_error(client_stranger), sync::ErrorCode::kWriteKeyError);
+  store::DbChange large = note(3);
+  large.values = {{"content", std::string(100'000, 'x')}};
+  write_change(client_writer, writer, storage_writer, owner.id, stamp(3000), large);
+  EXPECT_EQ(next_error(client_writer), sync::ErrorCode::kQuotaError);
+
+  // The reader's next frame is the next accepted change, not a refused one.
+  write_change(client_writer, writer, storage_writer, owner.id, stamp(4000), note(4));
+  ASSERT_TRUE(take_broadcast(client_reader, reader));
+  EXPECT_TRUE(storage_reader.changes(owner.id).contains(store::timestamp_to_bytes(stamp(4000))));
+  // Nor did the relay store the refused ones: another exchange brings nothing.
+  ASSERT_TRUE(exchange(client_reader, reader, completions, *reader.initial_request(owner.id)));
+  EXPECT_EQ(storage_reader.changes(owner.id).size(), 2u);
+}
+
 }  // namespace
 }  // namespace jb::relay
